The relay identification code states some of its outcomes more than once. Each reply that stops the connection repeats the same two steps of setting the message and returning the stop result. The result for going on is written both in a switch case and again after the switch, in the reply decision and in the identification over an open link. That identification also holds the whole settings sequence, with its dialog, wait and termination checks, inside one case. Please make each outcome readable in one place, so that the rules are easier to check and change. Results, messages and the order of calls must stay as they are.

relayStepFor turns a classified reply into a RelayStep. For RelayOnlySet and for Error it does the same thing twice: it converts a UTF-8 text from str:: into message and then returns RelayStep::Stop. Only the text differs between the two cases. For Ok and Other it returns RelayStep::GoOn, and the same return stands again directly after the switch.

relayIdentification over an open link has a similar shape. Its GoOn case returns true, and so does the last line of the function. Its Settings case is the long one: it checks that a dialog callback exists, runs the dialog, asks closingRequested(), runs the optional wait and asks closingRequested() again. A reader who only wants to know how the three steps map to true or false has to read through that sequence first. None of this is wrong in behaviour, but the important rule, that a termination request outranks whatever the dialog returned, sits deep inside a case label.

I want two small helpers in the anonymous namespace. stopWith takes the text and the message reference, fills the message and returns RelayStep::Stop, so a stopping reply becomes a single return statement that names its text. runSettings takes the link, the reply, the inHouse flag and the RelayUi, and holds the settings sequence together with the comment about termination. Both stay local, because they serve only these two functions and the declared interface has no need of them.

An alternative is to replace the switch in relayStepFor by a lookup from reply to text, with a null pointer meaning that the connection does not stop. I decide against it, because Settings would still need its own branch and the null pointer would be one more convention to learn. Keeping the switch with every enumerator named also lets the compiler warn when a new relay::Reply value is not handled, provided that warning is enabled. For the same reason Ok and Other keep their labels and simply break, rather than becoming a default case.

With those breaks, the return after each switch is no longer a repeated fallback but the one place that says the connection goes on. In relayStepFor the comment about normal mode or no answer belongs beside that return, so it moves there. A value outside the enumeration still ends in the same return as it does today, which keeps the lenient outcome.

Take a reply that classifies as relay::Reply::RelayOnlySet. Today message receives str::kRelayOnlySet and the step is Stop; relayIdentification then shows the text if ui.message is set and returns false. With stopWith the message, the step and the false result are identical. A reply that classifies as Other leaves message untouched and gives GoOn, and therefore true, in both forms; now it reaches the final return instead of one inside its case.

For the settings path, suppose the dialog callback returns 0 and a termination request arrives during waitAfterSetting. Today the first condition passes, the wait runs, and !closingRequested() gives false. runSettings evaluates the same expressions in the same order, so the answer is again false. If the dialog returns 1, the condition fails before closingRequested() is asked and the wait does not run, exactly as now. An empty settingsDialog still gives false without a call, and an empty waitAfterSetting is still skipped. The order in that condition matters, because the callback must be tested before it is called and the termination check is only useful once the dialog has ended, so I keep it as one expression.

The signatures of relayStepFor and relayIdentification stay the same, so the main window's connection code needs no change. The existing tests already compare the result of relayIdentification per reply and check that it is false in a termination case, which is what this change must preserve. A test worth having pins down that the wait is not called when the dialog returns a nonzero value, and that a termination request during the wait gives false although the dialog returned 0. For relayStepFor, it should check that the two stopping replies carry their own texts and that a reply which goes on leaves the message empty.

@@ -14,6 +14,24 @@
 constexpr int kAnswerWaitMs = 20;
 constexpr int kSettleAfterSettingMs = 2000;
 
+// Stops the connection with @p text as its message.
+RelayStep stopWith(const char* text, QString& message)
+{
+    message = QString::fromUtf8(text);
+    return RelayStep::Stop;
+}
+
+// The settings dialog, then the wait while the pair restarts; true to go on with the connection.
+// A dialog or wait ended by a termination request stops the connection, whatever it returned.
+bool runSettings(relay::RelayLink& link, const std::string& reply, bool inHouse, const RelayUi& ui)
+{
+    if (!ui.settingsDialog || ui.settingsDialog(link, reply, inHouse) != 0 || closingRequested())
+        return false;
+    if (ui.waitAfterSetting)
+        ui.waitAfterSetting();
+    return !closingRequested();
+}
+
 } // namespace
 
 RelayStep relayStepFor(const std::string& reply, QString& message)
@@ -22,16 +40,14 @@
     case relay::Reply::Settings:
         return RelayStep::Settings;
     case relay::Reply::RelayOnlySet:
-        message = QString::fromUtf8(str::kRelayOnlySet);
-        return RelayStep::Stop;
+        return stopWith(str::kRelayOnlySet, message);
     case relay::Reply::Error:
-        message = QString::fromUtf8(str::kRelayError);
-        return RelayStep::Stop;
+        return stopWith(str::kRelayError, message);
     case relay::Reply::Ok:
     case relay::Reply::Other:
-        // Normal mode, or no answer at all: the connection goes on.
-        return RelayStep::GoOn;
+        break;
     }
+    // Normal mode, or no answer at all: the connection goes on.
     return RelayStep::GoOn;
 }
 
@@ -41,18 +57,13 @@
     QString message;
     switch (relayStepFor(reply, message)) {
     case RelayStep::GoOn:
-        return true;
+        break;
     case RelayStep::Stop:
         if (ui.message)
             ui.message(message);
         return false;
     case RelayStep::Settings:
-        // A dialog or wait ended by a termination request stops the connection, whatever it returned.
-        if (!ui.settingsDialog || ui.settingsDialog(link, reply, inHouse) != 0 || closingRequested())
-            return false;
-        if (ui.waitAfterSetting)
-            ui.waitAfterSetting();
-        return !closingRequested();
+        return runSettings(link, reply, inHouse, ui);
     }
     return true;
 }
